In the demo pictures, a person's hair is meant to differ from the skin by at least 45 grey levels, so that the head stays readable. When the two are too close, the hair is shifted once toward the palette's ink or paper, and the result is accepted without another look. With a palette whose lightest tone is not very light, or whose darkest is not very dark, hair and skin can still blend. Please make the minimum difference hold for every person, whatever the palette. Hair that already ends up far enough from the skin must keep its present colour.

In peopleOf, the skin is a base tone with 12% of tones.light in it, and the hair is a base tone with 18% of tones.ink. If their qGray values differ by less than leastContrast, which is 45, the hair moves 60% toward tones.ink when the skin is brighter than 110, and toward tones.paper otherwise. The comparison happens once, before the move. Nothing compares the moved hair with the skin, so the constant describes when to act and not what is achieved.

There are two ways for the move to fall short. The first is that the hair starts on the wrong side of the skin: dark hair on slightly lighter skin is sent toward paper, has to pass the skin's own grey level, and may stop just beyond it. The second is that the target tone is itself close to the skin. Ink and paper are only the darkest and lightest of a palette's grounds, so a narrow palette can have a mid-grey ink or a dull paper.

Plain greys show the first case. Take skin at 101, hair at 59 and paper at 200. The difference is 42, so the hair moves to 59 + 141 × 0.6, which rounds to 144. That is 43 away from the skin and still under the limit. With the new behaviour the 60% result is rejected and 80% is tried, which gives 172 and a difference of 71. The hair keeps a colour that comes from the palette.

For the second case, take skin at 143, hair at 119 and ink at 120. The present code moves the hair to 120, a difference of 23, so the move achieves practically nothing. A larger share of the same ink cannot help, because ink itself is only 23 away. Here I leave the palette and move the hair 60% toward black, which gives 48 and a difference of 95. For skin at 110 or below, the last resort is white instead.

That last step needs no further check, because the arithmetic guarantees it. It is reached only when the original hair is within 44 levels of the skin. For the darkest skin that still counts as bright, 111, the hair is at most 155, and 40% of that is 62, which leaves 49 levels. Brighter skin only widens the gap. On the other side, the worst case is skin at 110 with hair at 66, which goes to about 179, so 69 levels remain. Rounding costs a level or so, and both margins absorb that.

I considered choosing the direction by which side of the skin the hair is already on, which would avoid the crossing. However, that would recolour people whose hair comes out well today, and it would not help when the tone in that direction is too close. Going straight to black or white would be shorter, but it would give up the palette in cases where a little more of its own tone is enough. Trying 0.6 first keeps every result that is already good, and hair that needs no move is returned untouched.

The logic becomes a small function ahead of peopleOf, with the grey difference in a helper, because the same comparison is now needed at two points. The limit moves up beside the other constants so that the function can use it. No random number is drawn in any of this, so the hair style, coat, glasses and beard that follow are drawn exactly as before. The only visible effect is a different hair colour for people who fall short today. DemoCatalogue keeps its finished files in a folder, so pictures that are already written there probably keep the old hair until they are painted again.

The new functions are internal to the file, so a test can reach them only through paintPicture, and measuring hair in a JPEG would be fragile. The existing tests that compare repeated calls for the same sitters should hold, since the choice depends only on the colours passed in. If the function is ever exposed, a test should pin the two examples above, a pair exactly 45 apart that stays unchanged, and skin at 110 and 111, where the direction changes. Which of the real palettes trigger the later steps still has to be checked.

@@ -21,6 +21,8 @@
 constexpr int tileSide = 300;     ///< pixels, wide and high
 // This is the JPEG quality passed to QImageWriter, on its scale of 0 to 100.
 constexpr int quality = 86;
+// Hair and skin of a person differ by at least this many grey levels, of 255.
+constexpr int leastContrast = 45;
 
 using Paint = void (*)(Scene&);
 
@@ -68,12 +70,36 @@
     return scenes;
 }
 
+/// How many grey levels lie between two colours.
+int contrast(const QColor& one, const QColor& other)
+{
+    return std::abs(qGray(one.rgb()) - qGray(other.rgb()));
+}
+
+/// The hair itself when it stands out from the skin, else the hair moved until it does.
+QColor hairAgainst(const QColor& skin, const QColor& hair, const Tones& tones)
+{
+    if (contrast(hair, skin) >= leastContrast)
+        return hair;
+    // Hair moves toward ink for skin brighter than 110, or toward paper otherwise. It may have to
+    // pass the skin's own grey level on the way, so a second, larger share follows the first.
+    const bool brightSkin = qGray(skin.rgb()) > 110;
+    const QColor& tone = brightSkin ? tones.ink : tones.paper;
+    for (const double share : {0.6, 0.8}) {
+        const QColor moved = mixed(hair, tone, share);
+        if (contrast(moved, skin) >= leastContrast)
+            return moved;
+    }
+    // In a narrow palette the tone itself can be too close to the skin. Black and white never are:
+    // with hair less than 45 levels from the skin, a share of 0.6 always leaves more than that.
+    return mixed(hair, brightSkin ? QColor(Qt::black) : QColor(Qt::white), 0.6);
+}
+
 std::vector<Person> peopleOf(const Sitters& sitters, const Tones& tones)
 {
     constexpr std::array skins{0xfff3d3b6U, 0xffe0ae88U, 0xffb97f58U, 0xff7d5138U};
     constexpr std::array hairs{0xff2a2322U, 0xff5a3a2aU, 0xff8f5a34U, 0xffc9a063U, 0xff7b7773U, 0xff983f2bU};
     constexpr int hairStyles = 7;
-    constexpr int leastContrast = 45; // between skin and hair, of 255
     // XOR-ing the seed with a constant gives the people a draw sequence of their own, apart from
     // the scene order.
     Random random(sitters.seed ^ 0x51773e25U);
@@ -87,10 +113,9 @@
         // Skin comes from four base tones and hair from six, each nudged toward the palette.
         person.skin = mixed(QColor::fromRgb(random.pick(skins)), tones.light, 0.12);
         person.hair = mixed(QColor::fromRgb(random.pick(hairs)), tones.ink, 0.18);
-        // When hair and skin differ by fewer than 45 grey levels, the hair moves 60% toward ink
-        // for skin brighter than 110, or toward paper otherwise.
-        if (std::abs(qGray(person.hair.rgb()) - qGray(person.skin.rgb())) < leastContrast)
-            person.hair = mixed(person.hair, qGray(person.skin.rgb()) > 110 ? tones.ink : tones.paper, 0.6);
+        // Hair too close to the skin is moved away from it. This draws no random number, so the
+        // rest of the person does not depend on it.
+        person.hair = hairAgainst(person.skin, person.hair, tones);
         // Because 3 and 7 share no factor, the first seven members get seven different styles.
         // Starting at 5 gives 5, 1, 4, 0, 3, 6, 2; an eighth member repeats the first.
         person.hairStyle = (firstStyle + i * 3) % hairStyles; // no two alike
